Stakes of a thousand euros or more are hard to read on the play grid. A stake of 1234 is shown as "1234 €", with nothing separating the thousands, and a long total forces the player to count digits just before validating a bet. Please show stake amounts with a space between groups of three digits, so that 1234 reads "1 234 €" and 1234567 reads "1 234 567 €". This should apply to the stake of each line and to the draft's total. Amounts below a thousand and the "-- €" text must stay exactly as they are.

The text of a stake comes from `stakeText`. When `isStakeLimitExceeded` is true it returns "-- €", and otherwise it returns `std::to_string(stake)` followed by " €". `std::to_string` writes bare digits, so the amount never gets a separator, however long it is. That is fine for 12, but it makes four digits and more slow to read, and a stake is a figure the player should grasp at a glance before paying.

Two amounts depend on this function. `map` calls it for each line and puts the result into the line's summary as finished text. The draft total takes another route: `map` copies `totals.totalStake` into the model as a number, and the summary view passes that number to `stakeText` itself, with its own flag for hiding the amount. Changing `stakeText` therefore covers both, and the line stakes and the total cannot end up in different formats. Formatting inside `map` instead would miss the total, because the model's `totalStake` is an integer and has to stay one for the view.

I put the grouping in a small file-local helper, `groupedAmount`, and let `stakeText` add the euro sign as before. An alternative is a stream with a locale that groups digits, but the result would then depend on which locales are installed on the device, or would need a custom facet just for this. Working on the output of `std::to_string` is short and gives the same text everywhere. As the separator I choose the same plain space that already precedes the euro sign. A no-break space would protect against a line break inside the number, but mixing two kinds of space in one short text would be surprising for anyone comparing strings, and the existing space before "€" has the same weakness.

The helper walks from the right end of the text. While more than three digits remain to the left of the current position, it moves three characters left and inserts a space there. For 1234 the text has four characters, so the position goes from 4 to 1, the space lands after the "1", and the loop stops because one digit remains. The present code gives "1234 €" for this stake and the new code gives "1 234 €". For 12 the loop does not run at all, so the result is "12 €" both before and after. Inserting from the right also means that each new space falls to the right of the digits still to be handled, so the earlier positions remain valid.

The boundaries deserve care. With 999 exactly three digits remain, and the comparison is strictly greater than three, so no space is inserted. With 123456 the loop inserts one space and stops at position 3, which gives "123 456 €" without a leading space. A negative stake should not occur, since a stake counts combinations, but the parameter is a signed integer. The helper therefore leaves the minus sign out of the digit count, and -123456 becomes "-123 456" rather than "- 123 456".

The dashes keep priority. When the flag is true the amount is not formatted at all, so 1234 with true still gives "-- €". No signature changes and `totalStake` keeps its type and value, so the summary view needs no change and simply receives the grouped text. What else has to follow is the comments: the one on `stakeText` should state the grouping, and a remark beside the total should say why it remains a number while the line stake is already text.

A test should pin `stakeText` at 0, 12, 999, 1000, 1234, 123456 and 1234567 with the flag false, and at 1234 with the flag true. The 1000 case matters because its last group consists of zeros, which must all be kept: "1 000 €". One test through `map` should give a line a stake of 1234 and the draft a total of 2468, then expect "1 234 €" in the line's summary and the number 2468 in the model's `totalStake`. Any existing expectation that spells out a stake of a thousand or more without a space would have to follow the new format, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stored draft into the record the play grid draws: the grid's own fields, one entry per
  * line with its summary, rows and buttons, then the totals over all started grids. It only reads
  * the draft and keeps no state, so the same draft gives the same record. The selected line is the
- * stored one, and the presenter may replace it afterwards.
+ * stored one, and the presenter may replace it afterwards. It also decides how a stake is written,
+ * with a space between thousands, for the lines here and for the total that the view formats.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsPlayGridPresentationMapping.h"
 
@@ -10,11 +11,36 @@
 #include "app/Utils/Resources/R.h"
 #include "widgetshared/AppConstants.h"
 
+#include <cstddef>
+
 namespace quorva {
 
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+// A plain space, like the one before the euro sign.
+constexpr char kGroupSeparator = ' ';
+
+// The amount in groups of three digits counted from the right: 999 gives "999", 1234 gives "1 234"
+// and 1234567 gives "1 234 567". A minus sign is not counted as a digit.
+std::string groupedAmount(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // Going leftwards, each space lands right of the digits still to be grouped.
+    std::size_t position = text.size();
+    while (position - firstDigit > kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Over the limit the amount is left out whatever the stake: 12 with true gives the dashes, not 12.
+// Otherwise the thousands are set apart: 12 gives "12 €" and 1234 gives "1 234 €".
 std::string TombraSportsPlayGridPresentationMapping::stakeText(std::int64_t stake, bool isStakeLimitExceeded) {
-    return isStakeLimitExceeded ? "-- €" : std::to_string(stake) + " €";
+    return isStakeLimitExceeded ? "-- €" : groupedAmount(stake) + " €";
 }
 
 TombraSportsPlayGridUIModel TombraSportsPlayGridPresentationMapping::map(const TombraSportsDraftDomainModel& draft) {
@@ -32,6 +58,7 @@
         line.betId = bet.id;
         line.quickPickMode = bet.quickPickMode;
         const auto& summary = bet.summary;
+        // The stake goes in as finished text, digit groups included; the counts stay plain numbers.
         line.summary = {summary.doublesCount, summary.triplesCount, stakeText(summary.stake, summary.isStakeLimitExceeded),
                         TombraSportsBetSummaryDraftInformations{summary.isStakeLimitExceeded, summary.isValid,
                                                                 summary.isStarted}};
@@ -53,6 +80,7 @@
     model.summary.totalStakeTitle = totals.startedGridsCount < 2
                                         ? R::string::tombraSports::tombrasportsSummaryTotalstaketitle()
                                         : R::string::tombraSports::tombrasportsSummaryTotalstaketitleandgrid(totals.startedGridsCount);
+    // Kept as a number: the view passes it to stakeText, which writes it like the line stakes.
     model.summary.totalStake = totals.totalStake;
     model.summary.draftInformations =
         TombraSportsSummaryDraftInformations{totals.isDraftValid, totals.startedGridsCount, validationTitle};
